The twelve routed message types are written out twice in the routed message code: once where a type is recognised as routed, and again in the two per-direction tables that map a message class to its type. The comments have to warn that a type added in only one place would be refused by Register, and that both tables must keep the same class order. Please have the types stated once, so that recognition and class lookup cannot disagree. Results for every type, class and direction must stay exactly as they are now.

RoutedMessage answers two related questions about types. IsRoutedType says whether a type is one of the twelve routed kinds, and it does so with a switch that has a case label for each of them. TypeOfClass goes from a message class and a direction to a type, using two local arrays, kToServer and kToClient. Together these arrays hold the same twelve constants as the switch. The set is therefore stated twice, and the second statement is itself split into two arrays that run in parallel.

The present comments admit the cost. The one above IsRoutedType says that a type added only to the tables would be refused by Register, so its packets would never be created. The one above TypeOfClass says that both tables must keep the same class order. Nothing in the code enforces either rule. If someone adds a class to the arrays and forgets the switch, the code still compiles, and TypeOfClass returns a type that IsRoutedType denies. If someone swaps two entries in one array only, a class gets mismatched types in its two directions.

I want one table in the anonymous namespace, with one row per message class, and each row holds the type to the server and the type to the client. I call it kRoutedTypePairs. Each row names a class's two types side by side, so there is no second list whose order has to match. IsRoutedType then searches the rows, and TypeOfClass indexes them. A new class becomes one new row, and both functions pick it up.

The code suggests a smaller step: keep the two arrays, move them to file scope and have IsRoutedType search both. That removes the switch, but it leaves the parallel order as something a maintainer has to remember. Another idea is to derive recognition from TypeOfClass by calling it for classes 1 to 6 in both directions. That works too, but it hides a simple membership test behind a class loop and still leaves the arrays parallel. Rows of pairs solve both problems with less code.

The bound in TypeOfClass is the literal 6 today, which is a third place that depends on the number of classes. I take it from the table with std::size, converted to int32_t so that the comparison with messageClass stays signed. A negative class still fails the first half of the check, whatever the type of the upper bound, and gives 0. The lower bound stays at 1, since classes count from 1 while the rows count from 0. I include the iterator header so that std::size does not depend on another header bringing it in.

Take class 4 to the server. Today messageClass - 1 is 3, and kToServer[3] is kRoutedGameToServer. With the table, row 3 is the pair of kRoutedGameToServer and kRoutedGameToClient, and toServer selects the first, so the result is the same. To the client, both versions give kRoutedGameToClient. Class 7 fails the upper bound in both versions, because the table has six rows, and the result is 0. Class 0 and class -1 also give 0, as they do now.

For recognition, take kRoutedEndToClient. Today it matches its own case label and returns true. With the table it matches the second member of the fifth row and also returns true. Type 0 reaches the default branch today and gives false. In the new loop it matches no row, because all twelve constants are non-zero, so the result is false as well. The switch lists its cases in a different order from the arrays, but order has no effect on a membership test, so nothing is lost there.

One detail of the pairs deserves care. If a future row gave only its first type, aggregate initialisation would set the other to 0, and IsRoutedType(0) would then become true. Every row I write has both types, so this does not happen now. It is still a good reason for a test to check type 0 explicitly. The loop makes at most twelve comparisons on constant data, so I see no reason to keep the switch for speed.

The callers need no change, since both signatures stay as they are. The client and server routers pass the result of GetMessageClass to TypeOfClass, and the handler sets ask IsRoutedType before they treat a type as routed. The constants themselves are the types sent between machines, so I only regroup them and give none a new value. The comments that warn about keeping lists in step become false, so I replace them, and I let the overview comment name the table it refers to.

A test should pin the full mapping: for classes 1 to 6 and both directions, TypeOfClass returns the expected constant, and IsRoutedType accepts that result. It should also check that classes -1, 0 and 7 give 0 in both directions, and that IsRoutedType refuses 0 and a type that is not routed. The expected constants should be written out in the test, because comparing the two functions only with each other would not notice two swapped rows.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/Geometry.h"
 #include "core/MathConstants.h"
@@ -19,7 +20,7 @@
 // rotations cut to three bytes. RoutedMessage wraps a target, a symbol and two arguments: Encode
 // writes them, the packet constructor reads them in the same order, and Execute hands them to the
 // router of the receiving port's battle. Before that, the packet's type must match the class of
-// its symbol, and the same type table serves both directions. A failed read or write at any step
+// its symbol, as kRoutedTypePairs lists it for both directions. A failed read or write at any step
 // makes the whole message invalid.
 constexpr float kStepsPerRadian = float(128.0 / kPiDouble);
 // Beyond this a float has no fraction left: such an angle names no direction.
@@ -43,6 +44,24 @@
     kCodeString = 12,
 };
 
+// The two routed types of one message class, one for each direction.
+struct RoutedTypePair {
+    uint16_t mToServer;
+    uint16_t mToClient;
+};
+
+// Every routed type, one row a message class. Classes count from 1 and the rows from 0, so the
+// order of the rows gives the classes: class 4 is row 3, the game messages.
+constexpr RoutedTypePair kRoutedTypePairs[] = {
+    {kRoutedSetupToServer, kRoutedSetupToClient},
+    {kRoutedBriefingToServer, kRoutedBriefingToClient},
+    {kRoutedLoadToServer, kRoutedLoadToClient},
+    {kRoutedGameToServer, kRoutedGameToClient},
+    {kRoutedEndToServer, kRoutedEndToClient},
+    {kRoutedChatToServer, kRoutedChatToClient},
+};
+constexpr int32_t kRoutedClassCount = int32_t(std::size(kRoutedTypePairs));
+
 // The code follows the size of the value: 255 takes two bytes, 256 takes three and 70000 takes
 // five.
 bool WriteUnsignedCode(CommBuffer& buffer, uint32_t value)
@@ -325,39 +344,24 @@
     return type != 0 && type == mType;
 }
 
-// Lists the same twelve types as the two tables in TypeOfClass. A type added only there would be
-// refused by Register, and its packets would never be created here.
+// Searches the table that TypeOfClass indexes, so a type given there is always accepted here.
 bool RoutedMessage::IsRoutedType(uint16_t type)
 {
-    switch (type) {
-    case kRoutedSetupToServer:
-    case kRoutedSetupToClient:
-    case kRoutedBriefingToServer:
-    case kRoutedBriefingToClient:
-    case kRoutedLoadToServer:
-    case kRoutedGameToServer:
-    case kRoutedEndToServer:
-    case kRoutedLoadToClient:
-    case kRoutedGameToClient:
-    case kRoutedEndToClient:
-    case kRoutedChatToServer:
-    case kRoutedChatToClient: return true;
-    default: return false;
-    }
-}
-
-// Classes count from 1 and index the tables from 0: class 4 to the server gives entry 3,
-// kRoutedGameToServer. Both tables must keep the same class order. Zero stands for a class outside
-// 1-6.
+    for (const RoutedTypePair& pair : kRoutedTypePairs) {
+        if (type == pair.mToServer || type == pair.mToClient)
+            return true;
+    }
+    return false;
+}
+
+// Class 4 to the server gives kRoutedGameToServer. Zero stands for a class without a row in the
+// table, that is one outside 1-6.
 uint16_t RoutedMessage::TypeOfClass(int32_t messageClass, bool toServer)
 {
-    constexpr uint16_t kToServer[] = {kRoutedSetupToServer, kRoutedBriefingToServer, kRoutedLoadToServer,
-                                      kRoutedGameToServer,  kRoutedEndToServer,      kRoutedChatToServer};
-    constexpr uint16_t kToClient[] = {kRoutedSetupToClient, kRoutedBriefingToClient, kRoutedLoadToClient,
-                                      kRoutedGameToClient,  kRoutedEndToClient,      kRoutedChatToClient};
-    if (messageClass < 1 || messageClass > 6)
+    if (messageClass < 1 || messageClass > kRoutedClassCount)
         return 0;
-    return toServer ? kToServer[messageClass - 1] : kToClient[messageClass - 1];
+    const RoutedTypePair& pair = kRoutedTypePairs[messageClass - 1];
+    return toServer ? pair.mToServer : pair.mToClient;
 }
 
 // Types that are not routed are ignored without an error, so a caller may pass any type;
